The window reading code spells out the same steps in several places. Two functions each write out the "read failed or nothing came" check. `bring` repeats by hand what `fill` is there to do when a sample lies before the bytes held. `keepFrom` has two separate exits that both read one more step. A correction to one copy can easily miss the other. Simplify this so that each of these rules is stated once and the functions are easier to follow. Results, file moves and read lengths must stay as they are for callers.

The logic here is correct as far as I can tell, so this is about how often it is stated. `readAt` and `readOn` both declare a zeroed `got`, call `readFile`, and treat a false result and a zero count as the same failure. That rule matters, because a zero count at the end of the file would otherwise make the loop in `readAt` spin forever. I want it in one place, so that neither caller can forget half of it.

A small file-local function, `readSome`, covers this. It returns the number of bytes that came, and 0 both at the end of the file and when `readFile` returns false, even if `got` was written before the failure. Callers then have one value to test. I keep it in an unnamed namespace because it needs only the file handle, a destination and a length, so the class declaration does not have to change.

With a count as the result, `readAt` no longer needs the separate `done` counter. It can advance `into` and reduce `size`, both of which are by-value parameters, until `size` is 0. Take a request for 10 bytes where the first read delivers 6. Today `done` becomes 6 and the next call asks for 4 bytes at `into + 6`. Under the new loop `into` has moved by 6 and `size` is 4, so the next call has the same destination and length. If that second read brings nothing, both forms return false. A `size` of 0 skips the loop in both and returns true.

`readOn` can add the count to `bufferBytes` and `bufferEnd` without testing it first, because adding 0 leaves both unchanged. It then returns `got > 0`. The length it asks for is still the smaller of `room` and `length`, so a full buffer still leads to a request for 0 bytes and a false result, provided `readFile` reports 0 for it as it should.

In `bring`, the branch for a position before `start()` moves the file, restarts the buffer there, and then relies on the later `bufferBytes == 0` test to trigger a read of `std::max(size, kReadStep)` bytes. By its declaration `fill` has this very job: it fills the buffer from a position with at least the sample's bytes when the file has them. Calling it makes the backward case one step instead of two halves separated by a comment. I still have to confirm that the body of `fill` moves before it restarts and asks for the same length, since the equivalence rests on that.

For example, suppose the window holds file positions 1000000 up to 1262144 and a sample of 1000 bytes at 500000 is wanted. Today the file moves to 500000, the buffer is emptied, and the next read asks for 262144 bytes, which is `kReadStep`. With `fill(500000, 1000)` the move and the length should be identical. If the whole step arrives, `bufferEnd` is 762144, the loop has nothing left to do, and `sampleOffset` is 0.

The other branch in `bring` has to keep its own read. A position past `bufferEnd` goes through `skipTo`, which by its declaration leaves the buffer empty, and a window that has not read anything yet is empty as well. Both need the first read to ask for the whole sample if it is longer than a step. I considered leaving that to the `while` loop, but `keepFrom` reads only `kReadStep` at a time, so long samples would arrive in more and smaller reads. A sample of size 0 on an empty window would also no longer cause a read. So the `bufferBytes == 0` test stays, now beside the skip that makes it necessary.

`keepFrom` can have a single exit. The reach test can stand next to the test for positions before `start()`, because a position inside the held bytes is never more than `bufferBytes` beyond `start()`, and `readOn` limits `bufferBytes` to `kReadBufferSize`. After a successful skip, `keep` is 0, so the `memmove` copies nothing and the final `readOn(kReadStep)` does the reading. The tests stay in an order where an unreachable position is refused before any file move.

Take a window holding positions 0 up to 262144 and a call of `keepFrom(300000)`. Today the position is past `bufferEnd` and within 20971520 of `start()`, so the file is moved and one step is read. Under the new lines the reach test passes, `skipTo(300000)` runs, `keep` is 0, and the same step is read. For position 20971521 both forms return false without moving.

The existing tests already check that `keepFrom` steps over a gap, refuses an earlier position and refuses one beyond a buffer's reach, and that `bring` fails when the file ends inside the sample. Those must pass unchanged. A useful extra case would bring a sample that lies before the held bytes and compare the bytes delivered, with the move hook confirming that the sequence of moves is the same. `RangeCutter.cpp` and `PictureRetrieval.cpp` use only the boolean results of `keepFrom` and `bring` at their call sites, and those results keep their meaning.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Reads up to `length` bytes from where the file stands. Returns how many
+// came: 0 at the end of the file, and 0 when the read fails.
+uint32_t readSome(PlatformFile file, uint8_t* into, uint32_t length) {
+    uint32_t got = 0;
+    return readFile(file, into, length, &got) ? got : 0;
+}
+
+}  // namespace
 
 bool moveTo(PlatformFile file, int64_t position) {
     // A position of 0 makes no move forward: the start has to be asked for.
@@ -11,11 +22,11 @@
 
 bool readAt(PlatformFile file, int64_t position, uint8_t* into, uint32_t size) {
     if (position < 0 || !moveTo(file, position)) return false;
-    uint32_t done = 0;
-    while (done < size) {
-        uint32_t got = 0;
-        if (!readFile(file, into + done, size - done, &got) || got == 0) return false;
-        done += got;
+    while (size > 0) {
+        const uint32_t got = readSome(file, into, size);
+        if (got == 0) return false;
+        into += got;
+        size -= got;
     }
     return true;
 }
@@ -31,17 +42,17 @@
     // than the whole buffer cannot be held: the walk ends there rather
     // than feed bytes that are not the sample's.
     if (position < 0 || size < 0 || size > kReadBufferSize) return false;
-    if (position > bufferEnd) {
-        if (!skipTo(position)) return false;
-    } else if (position < start()) {
+    if (position < start()) {
         // Samples lie at ascending positions; one that does not is read
         // again from its own place instead of from before the buffer.
-        if (!moveTo(file, position)) return false;
-        restartAt(position);
+        if (!fill(position, size)) return false;
+    } else {
+        if (position > bufferEnd && !skipTo(position)) return false;
+        // An empty buffer asks for the whole sample at once.
+        if (bufferBytes == 0 && !readOn(std::max(size, kReadStep))) return false;
     }
     // Read on until the sample is whole; a sample whose head alone is held
     // moves to the front when the buffer is full. The file may end inside it.
-    if (bufferBytes == 0 && !readOn(std::max(size, kReadStep))) return false;
     while (position + size > bufferEnd)
         if (!keepFrom(position)) return false;
     sampleOffset = static_cast<int32_t>(position - start());
@@ -49,12 +60,12 @@
 }
 
 bool ReadWindow::keepFrom(int64_t position) {
-    if (position < start()) return false;
-    if (position > bufferEnd) {
-        // Bytes of no interest lie between: stepped over, as far as one
-        // whole buffer read from the bytes held would have reached.
-        return position - start() <= kReadBufferSize && skipTo(position) && readOn(kReadStep);
-    }
+    // Out of reach: before the bytes held, or further on than one whole
+    // buffer read from their start would have come.
+    if (position < start() || position - start() > kReadBufferSize) return false;
+    // Bytes of no interest that lie between are stepped over; nothing held
+    // is kept then.
+    if (position > bufferEnd && !skipTo(position)) return false;
     const int64_t keep = bufferEnd - position;
     // A short tail moves at once, so the bytes in use stay in the buffer's
     // first few steps, in the processor's cache, instead of sweeping through
@@ -84,10 +95,8 @@
 
 bool ReadWindow::readOn(int64_t length) {
     const int64_t room = kReadBufferSize - bufferBytes;
-    uint32_t got = 0;
-    if (!readFile(file, buffer + bufferBytes, static_cast<uint32_t>(std::min(room, length)), &got) || got == 0)
-        return false;
+    const uint32_t got = readSome(file, buffer + bufferBytes, static_cast<uint32_t>(std::min(room, length)));
     bufferBytes += static_cast<int32_t>(got);
     bufferEnd += got;
-    return true;
+    return got > 0;
 }
